Several checks in the frame tests pass even when the behaviour they describe is broken. Some refusal cases start with an output string that is already empty, so they do not show that a refusal clears it. The oversize receiver test can judge the wrong frame, or read from an empty list. Other tests check only one special FCS value per position, two padding bytes, a frame without its check code, or a combined count for both addressing forms. Make these tests fail when the behaviour they name is wrong. The library itself must not change.

The common fault is that a comment or a test name promises more than the assertions establish. None of this means that the protocol code is wrong. It means that a regression could slip through while the tests stay green, and in one place that a regression would make the test itself misbehave. I treat it as one repair: each affected check has to be able to fail for the reason it exists.

The clearest case is the address refusals. `out` is default-constructed, so it is empty when address 0 is tried, and each refusal is then expected to leave it empty. A `BuildStuffedRequest` that returned `qderr_BadAddress` without touching `out` would pass for 0, 0x10000, 0x10001 and -256 alike. The function is documented to leave `out` empty on refusal, so this is a contract worth testing. I set `out` to "stale" before each call. Such a faulty implementation then leaves "stale" behind, and `out.empty()` is false.

The two accepted addresses have a smaller gap: only the return code is examined. An implementation that accepted 0xFFFF but wrote a truncated address would go unnoticed. Both FFFF and -255 put only FF bytes into the address field, and each FF is escaped as FF 00. With sequence 1 and code 0xA3 the stuffed text therefore begins FD FF 00 FF 00 01 A3 for 0xFFFF and FD FF 00 01 A3 for -255. Comparing the prefix pins down the address width and the escaping without hard-coding the FCS.

The transmit buffer test has the same trouble in a less obvious form. Its opening comment says that `out` starts non-empty so that the refusals show a failure clearing it, but the accepted 1032-byte request overwrites "stale" first. The 1033-byte refusal is then meaningful, because `out` still holds the accepted frame. The refusal for 600 bytes of 0xFF is not, because the previous refusal has already emptied `out`. I refill `out` before each refusal and drop the misleading initial value together with its comment.

While the refusals become a small table, I also want an escape case that sits at the limit. 600 bytes of 0xFF take 1200 bytes on the wire, which is far above the 1040 of `kMaxTxFrame`, so a slightly wrong count would still refuse them. A payload of 1031 zero bytes and one 0xFF has the same length as the accepted payload, and its unescaped total is exactly 1040. The single escape adds at least one byte, so the request must be refused. An implementation that measured the frame before stuffing would let it through.

The FCS escape test stops at the first payload whose FCS byte is 0xFD or greater. That gives one special value for the low byte and one for the high byte, whichever the search meets first. If the escape of another value were wrong only in the last two bytes, nothing here would show it. I search for FD, FE and FF separately in both positions, which gives six cases.

That search always succeeds. The two varying payload bytes are the last bytes before the FCS, and a CRC-16 maps the 65536 combinations of those two bytes one-to-one onto the 65536 register values. Every FCS value therefore occurs once, and each wanted low or high byte occurs 256 times. I still assert the byte that was found, so a mistake in the search fails loudly instead of testing an ordinary frame. The existing scan for raw control bytes then applies to each case as it stands.

In the test for broken frames, the stream tells whether one frame should arrive, and the frame bytes are compared, but the check code handed to the callback is ignored. A receiver that delivered the right bytes with `qderr_RxFCS` after an escape error would pass. I build the expected list of pairs, either empty or holding `qderr_OK` with the answer, and compare it with `r.frames`. I keep the derivation of `endsWithGood`, because it is correct for these streams and replacing it would strengthen nothing.

The receiver limit test is the one with a real logic error. After the long frame it feeds a short answer and looks at `r.frames.back().first`. For a length of 1025 the list already holds the long frame. If the short answer were lost, `back()` would still be the long frame with `qderr_OK`, and the check would pass. For 1026 the list is empty before the short answer, so losing that answer would make `back()` undefined behaviour instead of a clean failure.

I therefore compare the result of the long frame completely, clear the recorded frames, and feed the short answer. An `ASSERT_EQ` on the size comes before any indexing. For 1025 the first comparison expects one pair with `qderr_OK` and all 1025 bytes, and for 1026 it expects an empty list. In both rounds exactly one further frame must follow, and it must equal the short answer. Using `ASSERT_FALSE(r.frames.empty())` alone would avoid the undefined behaviour, but it would still accept the old frame in the 1025 round.

The answer buffer test says that every byte past the latest length reads 0xFF, yet it looks only at bytes 3 and 255. An `Assign` that left the old 0x01 in bytes 4 to 254 would pass. The comment also claims too much, since the fill is specified only for the first 256 bytes, which is `kAnswerFillSize`. I check each index from 3 up to that limit and correct the comment. I do not assert anything about bytes 256 to 299, where the earlier payload may remain.

The cut at the buffer size has a similar gap, because only the length 1024 is checked and the 2000 payload bytes are identical anyway. If the payload holds 1024 bytes of 0x01 followed by 976 bytes of 0x02, `Payload()` must be exactly the first part. Keeping the tail instead of the head would then show up at once.

The garbage test adds up delivered frames over address 1 and address -1 and requires more than 100 in total. One addressing form could deliver nothing as long as the other delivered enough. I count per address and keep the bound of 100 for each. The receiver hands over terminated frames whatever their check result, so both forms should see the same number. For address 1 I also count the frames with `qderr_OK`, because the generated answers have address 00 00 and sequence 0x11. The one-byte form reads the second 00 as the sequence and rejects those answers, so I do not require accepted frames there. The stream holds well-formed answers in far greater number than 100, since that is its purpose, though the exact count is something I leave out of the assertion.

The processing in that loop stays as it is, with both `writeKeysPtr` values and the bound on the answer length. Everything I need is already declared for these tests or in the standard library, so no include changes. The finished tests should pin down three things above all: a refusal clears a filled output, the receiver recovers by delivering a new frame, and each addressing form is actually exercised.

@@ -87,17 +87,30 @@
 }
 
 TEST(StuffFrame, EscapesSpecialBytesOfTheFcs) {
-    // Find payloads whose FCS low and high bytes are special.
-    for (int pos = 0; pos < 2; ++pos) {
-        SCOPED_TRACE(pos == 0 ? "FCS low" : "FCS high");
+    struct Case {
+        const char* what;
+        std::size_t fromEnd;  // 2 is the FCS low byte, 1 the high byte
+        uint8_t special;
+    };
+    // Each special value in each FCS byte. The last two payload bytes reach every FCS value, so
+    // the search below always finds a frame.
+    const std::vector<Case> cases = {
+        {"FCS low FD", 2, 0xFD},
+        {"FCS low FE", 2, 0xFE},
+        {"FCS low FF", 2, 0xFF},
+        {"FCS high FD", 1, 0xFD},
+        {"FCS high FE", 1, 0xFE},
+        {"FCS high FF", 1, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string frame;
         for (int b = 0; b < 65536; ++b) {
             frame = BuildRequestFrame(1, 0x11, 0xA1, Hex("00 00") + std::string(1, char(b & 0xFF)) +
                                                          std::string(1, char(b >> 8)));
-            if (static_cast<uint8_t>(frame[frame.size() - 2 + pos]) >= 0xFD) break;
+            if (static_cast<uint8_t>(frame[frame.size() - c.fromEnd]) == c.special) break;
         }
-        const auto special = static_cast<uint8_t>(frame[frame.size() - 2 + pos]);
-        ASSERT_GE(special, 0xFD);
+        ASSERT_EQ(static_cast<uint8_t>(frame[frame.size() - c.fromEnd]), c.special);
         const std::string stuffed = StuffFrame(frame);
         // Between start and end no raw FD or FE may remain, and each FF must be an escape followed
         // by 0, 1 or 2.
@@ -117,8 +130,7 @@
 }
 
 TEST(BuildStuffedRequest, RefusesFramesBeyondTheTransmitBuffer) {
-    // out starts non-empty, so the refusals below show that a failure clears it.
-    std::string out = "stale";
+    std::string out;
     // 2 address + seq + code + n + 2 FCS, stuffed with start and end: n + 8.
     uint8_t seq = 0;
     // A sequence whose FCS needs no escape makes the stuffed size exactly n + 8, so 1032 + 8 fills
@@ -131,27 +143,43 @@
     ASSERT_EQ(BuildStuffedRequest(1, seq, 0x20, std::string(1032, '\0'), nullptr, out), qderr_OK);
     EXPECT_EQ(out.size(), kMaxTxFrame);
 
-    // One more payload byte exceeds the limit: qderr_FrameTooLong and an empty out.
-    EXPECT_EQ(BuildStuffedRequest(1, seq, 0x20, std::string(1033, '\0'), nullptr, out),
-              qderr_FrameTooLong);
-    EXPECT_TRUE(out.empty());
-    // Escapes count: 600 bytes of 0xFF are 1200 on the wire.
-    EXPECT_EQ(BuildStuffedRequest(1, 1, 0x20, std::string(600, '\xFF'), nullptr, out),
-              qderr_FrameTooLong);
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* what;
+        uint8_t seq;
+        std::string payload;
+    };
+    // Escapes count: one 0xFF in a payload of the accepted length is already too much, and 600
+    // bytes of 0xFF are 1200 on the wire.
+    const std::vector<Case> cases = {
+        {"one more payload byte", seq, std::string(1033, '\0')},
+        {"one escape at the limit", seq, std::string(1031, '\0') + '\xFF'},
+        {"600 escapes", 1, std::string(600, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled before each refusal, so an empty out afterwards is the refusal's doing.
+        out = "stale";
+        EXPECT_EQ(BuildStuffedRequest(1, c.seq, 0x20, c.payload, nullptr, out), qderr_FrameTooLong);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(BuildStuffedRequest, RefusesAddressesThatDoNotFitTheAddressField) {
     std::string out;
     // 0 and anything above FFFF do not fit two bytes, and -256 does not fit one; FFFF and -255 are
-    // the edges that still pass.
+    // the edges that still pass. out is filled before each refusal, so an empty out afterwards is
+    // the refusal's doing.
     for (int address : {0, 0x10000, 0x10001, -256}) {
         SCOPED_TRACE(address);
+        out = "stale";
         EXPECT_EQ(BuildStuffedRequest(address, 1, 0xA3, "", nullptr, out), qderr_BadAddress);
         EXPECT_TRUE(out.empty());
     }
+    // The edges fill the address field with FF, each sent as FF 00.
     EXPECT_EQ(BuildStuffedRequest(0xFFFF, 1, 0xA3, "", nullptr, out), qderr_OK);
+    EXPECT_EQ(ToHex(out).rfind("FD FF 00 FF 00 01 A3", 0), 0u) << ToHex(out);
     EXPECT_EQ(BuildStuffedRequest(-255, 1, 0xA3, "", nullptr, out), qderr_OK);
+    EXPECT_EQ(ToHex(out).rfind("FD FF 00 01 A3", 0), 0u) << ToHex(out);
 }
 
 // ---- Answer checks ----
@@ -272,10 +300,9 @@
         // good deliver it.
         const bool endsWithGood = c.stream.size() >= good.size() &&
                                   c.stream.compare(c.stream.size() - good.size(), good.size(), good) == 0;
-        ASSERT_EQ(r.frames.size(), endsWithGood ? 1u : 0u);
-        if (endsWithGood) {
-            EXPECT_EQ(r.frames[0].second, answer);
-        }
+        std::vector<std::pair<int, std::string>> expected;
+        if (endsWithGood) expected.emplace_back(qderr_OK, answer);
+        EXPECT_EQ(r.frames, expected);
     }
 }
 
@@ -288,10 +315,17 @@
         const std::string answer = Answer(Hex("00 00"), 0x11, 0xA3, std::string(length - 6, '\x5A'));
         ASSERT_EQ(answer.size(), length);
         r.rx.FeedBytes(StuffFrame(answer));
-        ASSERT_EQ(r.frames.size(), length == kMaxRxFrame ? 1u : 0u);
-        // The receiver is usable again afterwards.
-        r.rx.FeedBytes(StuffFrame(Answer(Hex("00 00"), 0x11, 0xA3, "")));
-        EXPECT_EQ(r.frames.back().first, qderr_OK);
+        std::vector<std::pair<int, std::string>> expected;
+        if (length == kMaxRxFrame) expected.emplace_back(qderr_OK, answer);
+        EXPECT_EQ(r.frames, expected);
+        // The receiver is usable again afterwards. The long frame is forgotten first, so it cannot
+        // stand in for the next one.
+        r.frames.clear();
+        const std::string next = Answer(Hex("00 00"), 0x11, 0xA3, "");
+        r.rx.FeedBytes(StuffFrame(next));
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].first, qderr_OK);
+        EXPECT_EQ(r.frames[0].second, next);
     }
 }
 
@@ -315,17 +349,21 @@
 
 TEST(TAnswerBuffer, ReadsFFBeyondTheLatestPayload) {
     TAnswerBuffer b;
-    // After a 300-byte payload and then 3 bytes, every byte past the latest length reads 0xFF,
-    // even where the earlier payload was. Decoding a short answer thus sees padding, not stale
-    // data.
+    // After a 300-byte payload and then 3 bytes, every byte from the latest length up to
+    // kAnswerFillSize reads 0xFF, even where the earlier payload was. Decoding a short answer thus
+    // sees padding there, not stale data.
     b.Assign(std::string(300, '\x01'));
+    EXPECT_EQ(b.length, 300);
     b.Assign(Hex("0A 0B 0C"));
     EXPECT_EQ(b.length, 3);
     EXPECT_EQ(b.Payload(), Hex("0A 0B 0C"));
-    EXPECT_EQ(b.bytes[3], 0xFF);
-    EXPECT_EQ(b.bytes[255], 0xFF);
-    b.Assign(std::string(2000, '\x01'));  // cut at the buffer size
+    for (std::size_t i = 3; i < kAnswerFillSize; ++i) {
+        ASSERT_EQ(b.bytes[i], 0xFF) << "byte " << i;
+    }
+    // Cut at the buffer size: the first 1024 bytes stay, the 976 after them are lost.
+    b.Assign(std::string(1024, '\x01') + std::string(976, '\x02'));
     EXPECT_EQ(b.length, 1024);
+    EXPECT_EQ(b.Payload(), std::string(1024, '\x01'));
 }
 
 TEST(ProcessAnswerFrame, CopiesThePayload) {
@@ -427,12 +465,15 @@
             stream += StuffFrame(Answer(Hex("00 00"), 0x11, next() < 128 ? 0x70 : 0x2A, payload));
         }
     }
-    int frames = 0;
     // Each delivered frame is processed under both addressing forms and both write_keys_ptr
     // values, and the answer may never be longer than the frame it came from.
     for (int address : {1, -1}) {
-        TAnswerReceiver rx([&](int, std::string_view f) {
+        SCOPED_TRACE(address);
+        int frames = 0;
+        int accepted = 0;
+        TAnswerReceiver rx([&](int check, std::string_view f) {
             ++frames;
+            if (check == qderr_OK) ++accepted;
             for (bool writeKeysPtr : {false, true}) {
                 const TAnswerResult r = ProcessAnswerFrame(f, address, writeKeysPtr, &table, {});
                 EXPECT_LE(static_cast<std::size_t>(r.answer.length), f.size());
@@ -440,8 +481,13 @@
         });
         rx.Expect(address, 0x11);
         rx.FeedBytes(stream);
-    }
-    // Over 100 delivered frames show that the processing was actually reached, not just the
-    // receiver.
-    EXPECT_GT(frames, 100);
-}
+        // Over 100 delivered frames show that the processing was actually reached under this
+        // addressing form, not just the receiver.
+        EXPECT_GT(frames, 100);
+        // The well-formed answers carry a two-byte address, so they pass the checks only there;
+        // read one-byte, their second 00 is taken as the sequence.
+        if (address > 0) {
+            EXPECT_GT(accepted, 100);
+        }
+    }
+}
